When the page asks for the files whose output names were refused, the file is read a second time, and this reading leaves the page uninformed. It reports no progress, so a large file looks stuck. A refused name whose output finds no memory disappears from the list without a reason, yet the number returned still counts it. The second reading should report progress through Module.onProgress, return only the number of outputs actually kept, and let the worker fetch the outputs that were lost, with their reasons, from cpmxRenamedLostJson. The existing list should keep its format.

cpmxExpandRenamed resets the renamed state, wraps the input room in a plain common::MemoryInput and hands it to cpmx::expandInput with a target and a row sink. Nothing on that path calls reportProgress. For a large file the worker makes one call and hears nothing until it returns, so the page cannot tell a slow reading from a stuck one.

The second gap is in how a failed output is recorded. finishOutput drops the sink's bytes and sets renamed.open to NoOutput when the write failed. addRow then writes an object only when renamed.open is not NoOutput, so the row falls through and is merely counted in rowCount. The layer has been given NoMemory as the reason, but the page never sees it. The same happens when emplace_back throws in openOutput, because open is never set there.

The third gap follows from the second. Dropping the sink empties the vector but leaves it in renamed.outputs, and cpmxExpandRenamed returns renamed.outputs.size(). The comment above the function promises how many outputs were kept, while the number also includes those that were abandoned.

Take an archive with three refused names, where the second output would pass the limit that all the outputs share. Today the call returns 3, the JSON list has two objects with data 0 and 2, and index 1 is an empty vector that no object mentions. With the new behaviour the call returns 2, the two objects have data 0 and 1, and the lost list has one object with the row, folder, name and error of the second file.

For progress, the simplest place to observe the reading is the input itself. Everything the layer reads goes through RandomAccessInput::readAt, so a small class derived from common::MemoryInput can delegate the read and note how far it came. expandInput takes the base class by reference, so the call itself does not change.

The alternative is the function that MemoryOutputSink::start can be given, which is told the size of each block written. That would only speak while a refused output is being written. An archive with hundreds of megabytes of accepted members and one refused name would stay silent for most of its length. It also counts output bytes, whereas the page's hook is documented as bytes read out of the input's total.

Reads do not have to come in order. A library's directory is read first, and a member's sectors may be read once for their CRC and again for decoding. If I reported the offset of the latest read, the bar could jump backwards. I therefore keep the furthest byte read and report only when it has advanced by at least ReadingStep, 256 KiB, since the last report. The cost is that the bar may reach the end of a library member before that member is decoded, which I accept in exchange for progress that never goes back.

With a file of 1,000,000 bytes read front to back in blocks of 32768, the present code makes no report. The new input reports 0 when it is constructed, then 262144, 524288 and 786432, and finish reports 1000000. The last stretch of 213568 bytes is shorter than a step, so without finish the bar would stop short. finish also covers a reading that ends early, for instance at an archive's end marker with other bytes after it.

Two boundary cases need care. A read that gives no bytes must not move the furthest position, since its offset may lie beyond the end, so I test the count before using the offset. An empty file would report 0 of 0, which invites a division by zero in the page, so tell stays silent when the total is 0.

For the lost outputs I considered adding them to the existing list with a null data member. A worker that takes data from every object and passes it to cpmxRenamedData would then ask for index 0 and offer the wrong bytes under the wrong name. A separate list behind a new export avoids that: a worker that does not know about it gets the same objects, with the same members in the same order, and only the indices close up.

addRow needs to tell a lost output from a row that was never wanted. Rows with an accepted name are declined by openOutput too, so an absent output alone proves nothing. I set a refused flag in openOutput once the name has been found to be refused, before memory is requested, and clear it in addRow after each row. The flag therefore covers both the failed emplace_back and the failed write. The error text comes from row.error, where the layer probably puts the reason it received from openOutput or finishOutput; that should be confirmed with a test.

Removing the abandoned vector is safe as long as it is the last one. openOutput appends it, and one sink serves one output at a time, so pop_back takes the right element. The order matters: drop has to run first, because the sink still points at that vector. I also read failed() into a local before dropping, so that the result of finishOutput does not depend on what drop leaves in the sink.

Both kinds of object begin with the row's place, folder and name, and both end by losing the newline and being joined with a comma. I split those two steps out of addRow so that the lists cannot drift apart. The kept object still adds data, status and error between them, and the lost one adds only error, because a status would always say failed.

A test should pin down the archive case above: the return value equals the length of the kept list, the data indices run from 0 without a gap, and the lost object names the right row with a non-null error. For progress it should check that the values never decrease, that the last one equals the total, and that an empty file gives no call. A file without refused names should still return 0, with both lists reading as empty JSON lists.

@@ -5,16 +5,20 @@
 // A file whose output name the layer refused is read a second time, when the page asks:
 // the same rows again, with only the outputs of the refused names expanded into memory, for
 // the page to offer under a safe name, marked as renamed. The outputs of the names that were
-// not refused came with the first reading and are not made again.
+// not refused came with the first reading and are not made again. The second reading tells its
+// progress as the first does, and lists apart the refused names whose output it could not
+// keep, each with the reason.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "common/byte_stream.h"
 #include "cpmx/expansion.h"
 #include "cpmx/json.h"
 #include "cpmx/names.h"
@@ -38,6 +42,8 @@
 constexpr std::size_t NoOutput = static_cast<std::size_t>(-1);
 constexpr const char* NotRefused = "kept by the first reading";
 constexpr const char* NoMemory = "not enough memory for the output";
+// Bytes of input the second reading goes through between two reports of its progress.
+constexpr std::uint64_t ReadingStep = 256 * 1024;
 
 // What the second reading of one file leaves, until cpmxReleaseRenamed. Invariants: every
 // data index in json is below outputs.size(); total never exceeds web::OutputLimit.
@@ -47,8 +53,12 @@
     // member's library folder, or null), name (the refused name), data (its index in
     // outputs), status and error (of its expansion) "]"
     std::string json;
+    // "[" one object per refused name whose output could not be kept: row, folder and name as
+    // in json, and error (why there is no output) "]"
+    std::string lostJson;
     std::size_t rowCount = 0;     // rows of the file seen so far
     std::size_t open = NoOutput;  // the output being written for the row under way
+    bool refused = false;         // the row under way has a refused name: its output is wanted
     web::MemoryOutputSink sink;   // into it
     std::uint64_t total = 0;
     std::string line;  // reused for every object
@@ -63,6 +73,48 @@
 };
 
 InputRoom inputRoom;
+
+// The dropped file as the second reading reads it, telling the page how far that has come.
+// The layer reads a container's directory and members where they lie, some bytes more than
+// once, so the furthest byte read is what counts: the progress told never goes back.
+class RenamingInput : public common::MemoryInput {
+  public:
+    RenamingInput(const std::uint8_t* data, std::size_t size)
+        : common::MemoryInput(data, size), total_(size) {
+        tell(0);
+    }
+
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t room) override {
+        const std::size_t given = common::MemoryInput::readAt(offset, into, room);
+        if (given > 0) {
+            furthest_ = std::max<std::uint64_t>(furthest_, offset + given);
+        }
+        if (furthest_ - told_ >= ReadingStep) {
+            tell(furthest_);
+        }
+        return given;
+    }
+
+    // The reading has ended, perhaps before the last byte: the page is told that all is done.
+    void finish() {
+        if (told_ != total_) {
+            tell(total_);
+        }
+    }
+
+  private:
+    // An empty file has no progress to tell.
+    void tell(std::uint64_t done) {
+        told_ = done;
+        if (total_ > 0) {
+            progressToPage(done, total_);
+        }
+    }
+
+    std::uint64_t total_;
+    std::uint64_t furthest_ = 0;  // the end of the furthest read so far
+    std::uint64_t told_ = 0;      // what the page was told last
+};
 
 // Gives a sink only to an output whose name the page's rules refuse; every other output is
 // declined, as the first reading kept it already.
@@ -73,6 +125,7 @@
             refusal = NotRefused;
             return nullptr;
         }
+        renamed.refused = true;
         try {
             renamed.outputs.emplace_back();
         } catch (const std::bad_alloc&) {
@@ -85,11 +138,13 @@
     }
 
     bool finishOutput(cpmx::Row& /*row*/, bool keep, const char*& failure) override {
-        if (!keep || renamed.sink.failed()) {
+        const bool failed = renamed.sink.failed();
+        if (!keep || failed) {
             renamed.sink.drop();
+            renamed.outputs.pop_back();  // the one the sink wrote into is always the last
             renamed.open = NoOutput;
         }
-        if (renamed.sink.failed()) {
+        if (failed) {
             failure = NoMemory;
             return false;
         }
@@ -97,29 +152,55 @@
     }
 };
 
-// Notes each row that got a renamed output, by its place among the file's rows.
+// Notes each row whose output was wanted, by its place among the file's rows: in renamed.json
+// when the output was kept, in renamed.lostJson when it was not.
 class RenamedRows : public cpmx::RowSink {
   public:
     void addRow(const cpmx::Row& row) override {
         if (renamed.open != NoOutput) {
-            std::string& line = renamed.line;
-            cpmx::beginObject(line);
-            cpmx::addNumber(line, "row", renamed.rowCount);
-            cpmx::addText(line, "folder", row.folder, cpmx::TextKind::Path);
-            cpmx::addText(line, "name", row.outputName.data(), cpmx::TextKind::Recorded);
-            cpmx::addNumber(line, "data", renamed.open);
-            cpmx::addText(line, "status", row.status == cpmx::Status::Ok ? "ok" : "failed",
-                          cpmx::TextKind::Path);
-            cpmx::addText(line, "error", row.error, cpmx::TextKind::Recorded);
-            cpmx::endObject(line);
-            line.pop_back();  // the objects of the list stand on one line
-            if (renamed.json.size() > 1) {
-                renamed.json.push_back(',');
-            }
-            renamed.json += line;
+            noteKept(row);
+        } else if (renamed.refused) {
+            noteLost(row);
         }
         renamed.open = NoOutput;
+        renamed.refused = false;
         ++renamed.rowCount;
+    }
+
+  private:
+    static void noteKept(const cpmx::Row& row) {
+        std::string& line = renamed.line;
+        beginNote(line, row);
+        cpmx::addNumber(line, "data", renamed.open);
+        cpmx::addText(line, "status", row.status == cpmx::Status::Ok ? "ok" : "failed",
+                      cpmx::TextKind::Path);
+        cpmx::addText(line, "error", row.error, cpmx::TextKind::Recorded);
+        endNote(line, renamed.json);
+    }
+
+    static void noteLost(const cpmx::Row& row) {
+        std::string& line = renamed.line;
+        beginNote(line, row);
+        cpmx::addText(line, "error", row.error, cpmx::TextKind::Recorded);
+        endNote(line, renamed.lostJson);
+    }
+
+    // Begins an object with the members that tell the page which row it is about.
+    static void beginNote(std::string& line, const cpmx::Row& row) {
+        cpmx::beginObject(line);
+        cpmx::addNumber(line, "row", renamed.rowCount);
+        cpmx::addText(line, "folder", row.folder, cpmx::TextKind::Path);
+        cpmx::addText(line, "name", row.outputName.data(), cpmx::TextKind::Recorded);
+    }
+
+    // Ends the object and appends it to `list`, which holds its "[" already.
+    static void endNote(std::string& line, std::string& list) {
+        cpmx::endObject(line);
+        line.pop_back();  // the objects of the list stand on one line
+        if (list.size() > 1) {
+            list.push_back(',');
+        }
+        list += line;
     }
 };
 
@@ -180,17 +261,22 @@
 }
 
 // Reads the input room's `size` bytes again, shown as `inputName`, expanding only the outputs
-// whose names were refused; gives how many were kept.
+// whose names were refused; gives how many were kept. Progress is told meanwhile, as bytes of
+// the input.
 EMSCRIPTEN_KEEPALIVE int cpmxExpandRenamed(std::uint32_t size, const char* inputName) {
     releaseRenamed();
     renamed.json.assign(1, '[');
+    renamed.lostJson.assign(1, '[');
     renamed.rowCount = 0;
     renamed.open = NoOutput;
-    common::MemoryInput input(inputRoom.bytes, size);
+    renamed.refused = false;
+    RenamingInput input(inputRoom.bytes, size);
     const cpmx::Options options{
         .mode = cpmx::Mode::Expand, .recordFill = true, .namesFiles = false, .skipUnknown = true};
     cpmx::expandInput(web::pageWorkspace, input, inputName, options, renamingTarget, renamedRows);
+    input.finish();
     renamed.json.push_back(']');
+    renamed.lostJson.push_back(']');
     return static_cast<int>(renamed.outputs.size());
 }
 
@@ -199,6 +285,12 @@
     return renamed.json.c_str();
 }
 
+// The refused names whose output the last second reading could not keep, each with the reason,
+// as a JSON list in UTF-8.
+EMSCRIPTEN_KEEPALIVE const char* cpmxRenamedLostJson() {
+    return renamed.lostJson.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* cpmxRenamedData(int index) {
     return renamed.outputs.at(static_cast<std::size_t>(index)).data();
 }
